The raw keyboard has no scan code for the number keypad (Num Lock included), the Insert, Home, Page Up, Delete, End and Page Down block, the extra ISO key beside left Shift, or the Japanese kana, convert and non-convert keys. `ScanCodeOfUsage` answers 0 for them, so a player cannot use them in a game that holds the keyboard. They should get their set-1 codes, extended keys following the same convention as the arrows, and keys known today should keep their codes. A wrongly ordered table or an accidental clash between two keys' codes should stop the build.

`ScanCodeOfUsage` walks `kTable` from the front and returns the code of the first entry whose `usage` matches, or 0 when nothing matches. What a game can hear from the keyboard is therefore decided by what the table holds. After the F-keys the table goes straight to the arrows at usages 79 to 82, then to two Japanese keys at 135 and 137, then to the modifiers from 224. Usages 73 to 78, which are the editing block, and 83 to 99, which are the keypad, fall into the gaps between those groups.

The header says that 0 stands for keys the table does not hold, so the receiving side probably drops such a key before it reaches the state or the ring. For the player that means a dead key. This matters most for the keypad, which is a natural place for a second hand. It also matters for the keys around the space bar on a Japanese keyboard, where the yen key works today but convert and non-convert do not.

The codes follow a rule that the present entries already show. A key whose set-1 code carries the E0 prefix is stored with 0x80 added: right arrow is 0xCD, which is 0x4D plus 0x80, and right Ctrl is 0x9D against 0x1D for left Ctrl. Applying the same rule gives Insert 0xD2, Home 0xC7, keypad Enter 0x9C and keypad slash 0xB5, while the unprefixed keypad digits keep their plain codes. I write this rule into the comment above the table, because a reader needs it to check any of the new numbers.

Two inputs show the difference. Usage 89, keypad 1, matches no entry today, so the loop runs out and the answer is 0; with the new entries it is 0x4F. Usage 77, End, also gives 0 today and becomes 0xCF. Those two codes differ only in the 0x80 bit, so both keys can be held and told apart. Usage 82, the up arrow, gives 0xC8 before and after.

One alternative is to fold the keypad onto the main block, so that keypad 1 reports the same code as the digit 1 and keypad Enter the same as Enter. That would make the keys work in a game without any new binding, but it contradicts the idea in the opening comment that the table maps positions, not characters. It would also break the state: with two physical keys behind one code, releasing one would report the other as up while it is still held. Separate codes are the right choice, and I extend the opening comment to say so.

That same hazard is the main risk of typing in this many hexadecimal numbers. Writing 0xCF where 0x4F is meant would merge keypad 1 with End, and nothing would show it until somebody held both keys. I therefore add a compile-time check that no two entries share a code and that no entry carries the code 0, which already means "no code". There is one deliberate exception: usages 49 and 50, the backslash and the non-US # key, both map to 0x2B because a keyboard has one or the other. The check names that pair and refuses any other, so the existing table passes as it stands.

The second check demands strictly ascending usages. The linear loop would quietly let an earlier duplicate hide a later one; strict order makes that a build error. The table is already written in usage order, so I only need to put the new groups where they belong: the editing block before the arrows, then the keypad, then the ISO key at usage 100, and the extra Japanese keys among the existing two.

Once the order is guaranteed, the lookup can use it. The opening comment promises that the mutex is held only for one push or one read, and the lookup probably runs inside that push, so I would rather not have each added key lengthen a scan. `std::lower_bound` fits, since `<algorithm>` is already included, and I add `<iterator>` for `std::begin`, `std::end` and `std::size`. A dense array indexed by usage would also work, but it needs a bounds rule of its own and a build step from the table. The gain at this size is small either way, so I take the form that needs less code.

The binary search has edges that the loop did not have. A usage above the last entry makes it return the end pointer, which must not be dereferenced, so that comparison comes first. A usage inside a gap lands on the next larger entry: 227 finds the entry for 228, and the equality test turns that into 0 as before. A zero or negative usage lands on the first entry, usage 4, and is rejected the same way.

I leave usage 227 without a code on purpose. It is the left GUI key, which the desktop normally keeps for itself, and a game has little use for it. Num Lock does get its code, 0x45, because it is a position on the keypad like its neighbours, and reading it does not interfere with its lock function.

What a caller notices is that `ScanCodeOfUsage` answers a nonzero code for these usages, and that the state and the events of a held keyboard should then include them. `PerformInput` holds a keyboard of this kind, so it still has to be checked that the code behind it ignores scan codes that nobody has bound. No signature changes, and the codes already handed out stay the same, so any bindings stored by scan code should remain valid.

A test should pin each new usage to its literal code, since the build checks catch clashes and disorder but not a wrong code that happens to be free. It should also pin 227, 0, a negative usage and one beyond 230 to 0, and 49 and 50 to 0x2B. One more case is worth having through the keyboard itself: press keypad 1 and End together, release End, and expect the state to show 0x4F still down and 0xCF up.

@@ -1,11 +1,14 @@
 // One mutex guards the state and the ring, held for one push or one read,
 // so the window thread never waits on anything else. The table maps key
 // positions, not characters, so every layout plays the same keys, and a
-// key's repeats never enter the ring.
+// key's repeats never enter the ring. A keypad key has a code of its own,
+// apart from the digit, Enter or editing key it doubles, so both can be
+// held at once and told apart.
 #include "plat/RawKeyboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
@@ -16,7 +19,9 @@
   uint8_t code;
 };
 
-// HID usages of the main block and a few others, and their set-1 codes.
+// HID usages and their set-1 codes, in ascending order of the usages. A key
+// whose set-1 code carries the E0 prefix has 0x80 added to it: End is 0xCF,
+// the keypad's 1 is 0x4F.
 constexpr UsageCode kTable[] = {
     {4, 0x1E},  {5, 0x30},  {6, 0x2E},  {7, 0x20},  {8, 0x12},  {9, 0x21},  {10, 0x22},
     {11, 0x23}, {12, 0x17}, {13, 0x24}, {14, 0x25}, {15, 0x26}, {16, 0x32}, {17, 0x31},
@@ -32,20 +37,60 @@
     // F1..F12
     {58, 0x3B}, {59, 0x3C}, {60, 0x3D}, {61, 0x3E}, {62, 0x3F}, {63, 0x40}, {64, 0x41},
     {65, 0x42}, {66, 0x43}, {67, 0x44}, {68, 0x57}, {69, 0x58},
+    // Insert, Home, Page Up, Delete, End, Page Down
+    {73, 0xD2}, {74, 0xC7}, {75, 0xC9}, {76, 0xD3}, {77, 0xCF}, {78, 0xD1},
     // Arrows: right, left, down, up
     {79, 0xCD}, {80, 0xCB}, {81, 0xD0}, {82, 0xC8},
-    // JIS: the key left of right Shift, the yen key
-    {135, 0x73}, {137, 0x7D},
+    // Keypad: Num Lock, / * - + Enter
+    {83, 0x45}, {84, 0xB5}, {85, 0x37}, {86, 0x4A}, {87, 0x4E}, {88, 0x9C},
+    // Keypad: 1..9, 0, the decimal point
+    {89, 0x4F}, {90, 0x50}, {91, 0x51}, {92, 0x4B}, {93, 0x4C}, {94, 0x4D}, {95, 0x47},
+    {96, 0x48}, {97, 0x49}, {98, 0x52}, {99, 0x53},
+    // ISO: the key right of left Shift
+    {100, 0x56},
+    // JIS: the key left of right Shift, kana, yen, convert, non-convert
+    {135, 0x73}, {136, 0x70}, {137, 0x7D}, {138, 0x79}, {139, 0x7B},
     // Left and right Ctrl, Shift, Alt
     {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {228, 0x9D}, {229, 0x36}, {230, 0xB8},
 };
 
+// The one pair that shares a code: a keyboard has either the backslash or
+// the non-US # key.
+constexpr int32_t kBackslashUsage = 49;
+constexpr int32_t kNonUsHashUsage = 50;
+
+// The lookup searches by halves, and a usage listed twice would hide one
+// of its codes.
+constexpr bool UsagesAscend() {
+  for (size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i - 1].usage >= kTable[i].usage) return false;
+  return true;
+}
+
+// With two keys on one code, releasing one would show the other as up.
+constexpr bool CodesDiffer() {
+  for (const UsageCode& a : kTable) {
+    if (a.code == 0) return false;  // 0 says that a key has no code
+    for (const UsageCode& b : kTable) {
+      if (a.usage >= b.usage || a.code != b.code) continue;
+      if (a.usage != kBackslashUsage || b.usage != kNonUsHashUsage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UsagesAscend(), "kTable must be in ascending order of usages");
+static_assert(CodesDiffer(), "two keys of kTable share a scan code, or one has none");
+
 }  // namespace
 
 uint8_t ScanCodeOfUsage(int32_t usage) {
-  for (const UsageCode& u : kTable)
-    if (u.usage == usage) return u.code;
-  return 0;
+  const UsageCode* const end = std::end(kTable);
+  const UsageCode* const found =
+      std::lower_bound(std::begin(kTable), end, usage,
+                       [](const UsageCode& u, int32_t wanted) { return u.usage < wanted; });
+  if (found == end || found->usage != usage) return 0;
+  return found->code;
 }
 
 void RawKeyboard::Listen(Ui& ui) {
